Cost breakdown labels show a very small multiplier or size as plain 0, so " x 0" can stand on a line that still carries a value. A reader cannot tell this from a real zero. When a multiplier or size is not zero but is too small for the decimals in use, the label should say so, keeping those decimals. A true zero and other numbers should read as today.

For a count, the multiplier goes through `SetReal(multiplier, 0, 4)` and then into `" x %s"`. Anything that rounds away at 4 decimals therefore becomes " x 0". A multiplier of 0.00002 gives exactly the text that a multiplier of 0 gives, although the line probably has a cost that is not zero. `SetupNumber` has the same weakness with the decimals that `GetDecimalPlaces` fills in: with 0 to 2 decimals, 0.004 reads as 0. That helper probably serves the sizes and the multipliers in other units, so one remedy should cover both paths.

The obvious alternative is to raise the number of decimals until a digit appears. I decide against it, because the decimals are the shop's own choice in the set-up, and a count is meant to have at most 4. A long run of zeros would also be harder to read in a label. Stating a bound keeps the decimals and is still true: 0.00002 as a count becomes " x <0.0001", and 0.004 with 0 to 2 decimals becomes "<0.01". I put this in one local helper, `BoundedNumber`, which takes the least and most decimals, and both the count branch and `SetupNumber` use it.

To detect the case, I compare the formatted text of the value with the formatted text of 0 at the same decimals. A numeric threshold of half the last decimal would have to repeat the rounding rule of `SetReal`, and the two could disagree right at the half. With the text comparison, 0.00006 as a count still rounds up to 0.0001 and is left alone. The comparison uses the value without its sign, since a tiny negative number may keep its minus when formatted. Such a value gets the bound from the other side, so -0.00002 as a count gives " x >-0.0001".

A value of exactly 0 returns before the comparison, so it keeps its present text. A number that shows any non-zero digit also returns the text that `SetReal` gives today, so 2.5 remains " x 2.5", and the early return for a count of exactly 1 is untouched. With 0 decimals the bound is "<1", which holds for anything that rounds to 0. One point still has to be checked: the unit name is probably appended to the finished number text, in which case the leading sign does no harm there.

A test should pin counts of 0, 0.00002, -0.00002, 0.00006 and 2.5, because together they cover the true zero, both bounds, rounding up and an ordinary number. For the set-up's decimals, a test should read the decimals from the open database and build the expected bound from them, so that it does not depend on one particular set-up. Labour lines get their text from `RateText`, which is a separate text and not part of this request.

@@ -13,15 +13,36 @@
 
 namespace {
 
+// The number with least to most decimals. A value that is not 0 but would read as 0 is given by
+// the bound next to it: "<0.0001" with 4 decimals, ">-0.0001" when it is negative.
+VokText BoundedNumber(double x, int32_t least, int32_t most)
+{
+    VokText number;
+    number.SetReal(x, least, most);
+    if (x == 0)
+        return number;
+    // Comparing texts leaves the rounding to SetReal. The sign is dropped for it, as a tiny
+    // negative value may keep its minus.
+    VokText size;
+    size.SetReal(x < 0 ? -x : x, least, most);
+    VokText zero;
+    zero.SetReal(0, least, most);
+    if (!size.EqualsExact(zero))
+        return number;
+    double step = 1;
+    for (int32_t i = 0; i < most; ++i)
+        step /= 10;
+    number.SetReal(x < 0 ? -step : step, least, most);
+    return (x < 0 ? u">" : u"<") + number;
+}
+
 VokText SetupNumber(double x)
 {
     // Starting values of 0 to 2 decimals, handed to the set-up to be replaced by its own.
     int32_t least = 0;
     int32_t most = 2;
     VokDatabase::Get()->setup.GetDecimalPlaces(least, most);
-    VokText number;
-    number.SetReal(x, least, most);
-    return number;
+    return BoundedNumber(x, least, most);
 }
 
 }  // namespace
@@ -58,11 +79,10 @@
 {
     VokText text;
     if (unit == CountUnit) {
-        // Only exactly 1 is left out; 2.5 gives " x 2.5".
+        // Only exactly 1 is left out; 2.5 gives " x 2.5" and 0.00002 gives " x <0.0001".
         if (multiplier == 1)
             return text;
-        VokText number;
-        number.SetReal(multiplier, 0, 4);
+        VokText number = BoundedNumber(multiplier, 0, 4);
         text.Format(u" x %s", number.CStr());
         return text;
     }
